`update` can pick the wrong directory when PROJECT_DIR or `--program-dir` contains `..` after a symbolic link, so the converter may receive another project's configuration. Both paths should lead where the operating system's own lookup leads. A path that lookup cannot follow should count as missing.

`directory_path` makes the path absolute and then calls `lexically_normal`, which works on the text alone and deletes a component together with the `..` that follows it. That is correct for a real directory. For a symbolic link it is wrong, because the system first enters the link's target and then goes to the parent of that target. The result can be an existing directory that the user did not name, so a later directory check probably accepts it. The project directory is what `build_bank_files` compiles and what the updater's parameters name as the configuration, so the mistake can reach the device.

Suppose `/data/current` links to `/srv/line2/rev7` and the user gives `/data/current/../rev6`. Today the function returns `/data/rev6`. With the new helper, `fs::equivalent` finds that this is not the directory the given path opens, and `fs::canonical` returns `/srv/line2/rev6`. By contrast, `/data/current/` gives `/data/current` both today and afterwards, because the two readings agree and the link stays as the user wrote it.

Calling `fs::canonical` on every path would be shorter, but it would replace harmless links with their targets in each path the function returns, and so probably in the printed lines and the parameter file too. I therefore keep the lexical form whenever it opens the same directory. When `fs::canonical` fails, I return the path without normalising it. Falling back to the lexical form would bring the same error back for a link whose target has no such sibling. One consequence is noticeable: on a system that looks up each component, `/data/nosuch/../proj` is accepted today if `/data/proj` exists, and it will count as missing.

The trailing separator still has to be stripped afterwards, since both the lexical form and the untouched path can end in one. A test should build two sibling projects with the same name, one beside the link and one beside its target, and check which one gets its bank files. It should also pin a plain link that keeps its name, and a link followed by `..` and a name that exists only beside the link, which must be refused.

@@ -43,6 +43,21 @@
   std::optional<fs::path> program_dir;
 };
 
+// `abs` without "." and ".." parts, naming the directory that the system's own lookup finds.
+// lexically_normal drops "link/.." as text, while the system goes to the parent of the directory
+// the symbolic link leads to.
+fs::path normal_path(const fs::path& abs) {
+  const fs::path normal = abs.lexically_normal();
+  std::error_code ec;
+  // Both readings agree: symbolic links in the path stay as the user gave them.
+  if (fs::equivalent(abs, normal, ec)) return normal;
+  const fs::path real = fs::canonical(abs, ec);
+  // A path the system cannot follow stays as it is, so that the caller's directory check refuses
+  // it; its lexical form could name some other, existing directory.
+  if (ec) return abs;
+  return real;
+}
+
 // Absolute and without a trailing separator, as the configurator keeps its
 // directories (the updater reads these paths from another working directory).
 fs::path directory_path(const fs::path& p) {
@@ -52,7 +67,7 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
-  abs = abs.lexically_normal();
+  abs = normal_path(abs);
   if (abs.has_relative_path() && abs.filename().empty()) abs = abs.parent_path();
   return abs;
 }
